The SQL corpus test always runs every statement in sql_corpus.txt. When one routine's SQL is being worked on, its result comes only with a run of the whole corpus. A developer should be able to set the environment variable TESSALY_SQL_CORPUS_LABEL to a label, or part of one, and have only the matching routines' statements run, each routine's complete and in order. A narrowed run should say that it is narrowed, and a value that matches no label should fail. With the variable unset or empty, the test should check exactly what it checks today.

EveryStatementRuns is a single test over the whole corpus. It adds the sample rows, makes the run-time tables, reads all units and requires more than 100 of them. After the loop it requires at least 150 statements to have run. There is no way in between to say which units are wanted. Because all of this is one TEST_F, a gtest filter can select the test but nothing inside it.

That is awkward in two situations. While someone corrects the SQL of one routine, every attempt runs the rest of the corpus as well, and a debugger has to get past unrelated units first. The other situation is the check at the end, where the watched tables are counted once after everything has run. If a count differs there, the message names the table but not the unit that changed it. Being able to run a part of the corpus lets a developer halve the candidates until the responsible unit is found.

The code suggests one alternative, which is to make each unit a parameterized test of its own. Gtest would then do the selecting. However, FirstDb copies the database file and opens it for each test, and the sample rows and run-time tables would have to be made again for every unit. The header comment says that one copy serves all, and I want to keep that design. The labels would probably also need rewriting to become valid gtest parameter names. An environment variable leaves the structure as it is, and it works the same from a shell, from a test runner and from an IDE's run settings.

The selection works on whole units and not on single statements. A unit holds one routine's statements in their order, and a later statement may need what an earlier one did, for example a table it created. Picking single lines would produce failures that the full run does not have. The filter therefore copies complete units and keeps the corpus order. If the same label occurs in two separate units, both are taken.

I match by containment, so that a full label works and so does a shared part such as a module prefix. The price is that a label which is also the beginning of a longer one selects both, which is harmless because it only runs a little more. The comparison is case-sensitive, as labels are probably copied from the corpus or from a failure message. An empty value has to mean the whole corpus, so the function returns all units for it explicitly instead of relying on how a search for an empty text behaves.

The two size checks need different treatment. The check for more than 100 units guards against a corpus file that was truncated or not read, so it stays on the complete corpus, before any selection, and holds in a narrowed run too. The check for at least 150 statements counts what was executed, and a deliberately narrowed run would nearly always fail it. It therefore applies only when the variable is empty, which is the case in every ordinary run. The comparison of the watched tables is kept for both kinds of run, since it is what makes the halving useful.

An option like this can make a test pass without testing anything. If the value is misspelled, no unit matches, the loop does nothing and the counts agree trivially. I make that case fail with an assertion that prints the variable and its value. The second risk is a variable left set in a shell, so that a green result looks like a full run. For that, a narrowed run prints one line with the value and the number of units chosen out of the total.

Take four units with the labels Members.Load, Members.Store, Shifts.Load and again Members.Load, starting at lines 2, 4, 7 and 9. With the variable set to Members.Load, the present test does not look at it and would run all four. With the selection, the units at lines 2 and 9 remain, and the first still has both of its statements. The value Members leaves the units at lines 2, 4 and 9.

The selection is a plain function over a vector of units, so it can be tested without a database and without setting the environment of the test process. The new test uses those four units and pins down the full label, the shared part, the empty text, a value in the wrong case that must select nothing, and the fact that a chosen unit keeps all its statements. It compares the units' line numbers, because they identify each unit even where two share a label.

Two smaller things go with it. The comment at the top of the file says that every SQL text runs, so it has to mention the variable, which is also where a developer would look for it. The file also needs QtGlobal for qEnvironmentVariable and iostream for the notice. Nothing changes in the program itself or in the format of the corpus file.

@@ -1,11 +1,16 @@
 // Every SQL text the program writes (sql_corpus.txt) runs unchanged on a
 // copy of the first database: queries are read through, action statements
 // run inside a transaction that is rolled back, so one copy serves all.
+//
+// To work on one routine's SQL, set TESSALY_SQL_CORPUS_LABEL to its label or
+// a part of it: only the units whose label contains that text run then.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+#include <iostream>
 #include <vector>
 
 #include "db/transaction.h"
@@ -38,6 +43,20 @@
     units.back().statements << sql;
   }
   return units;
+}
+
+// The environment variable that narrows the run to some of the labels.
+constexpr char kOnlyLabel[] = "TESSALY_SQL_CORPUS_LABEL";
+
+// The units whose label contains `part`, in their order; all of them for the
+// empty text. Each is kept whole: a routine's later statements may need its
+// earlier ones.
+std::vector<Unit> unitsLabelled(const std::vector<Unit>& units, const QString& part) {
+  if (part.isEmpty()) return units;
+  std::vector<Unit> chosen;
+  for (const Unit& unit : units)
+    if (unit.label.contains(part)) chosen.push_back(unit);
+  return chosen;
 }
 
 class SqlCorpus : public testdb::FirstDb {
@@ -91,8 +110,15 @@
 TEST_F(SqlCorpus, EveryStatementRuns) {
   addSampleRows();
   makeRunTimeTables();
-  const std::vector<Unit> units = readCorpus();
-  ASSERT_GT(units.size(), 100u);
+  const std::vector<Unit> corpus = readCorpus();
+  ASSERT_GT(corpus.size(), 100u);
+  const QString only = qEnvironmentVariable(kOnlyLabel);
+  const std::vector<Unit> units = unitsLabelled(corpus, only);
+  ASSERT_FALSE(units.empty()) << kOnlyLabel << "=" << only.toStdString() << " matches no label";
+  // A narrowed run says so, lest it pass for a run of the whole corpus.
+  if (!only.isEmpty())
+    std::cout << kOnlyLabel << "=" << only.toStdString() << ": " << units.size() << " of "
+              << corpus.size() << " units chosen\n";
 
   const QStringList watched{QStringLiteral("T_勤務表"), QStringLiteral("T_名簿"),
                             QStringLiteral("T_勤務種別表"), QStringLiteral("T_休日リスト")};
@@ -116,7 +142,9 @@
       }
     }
   }
-  EXPECT_GE(statements, 150);
+  if (only.isEmpty()) {
+    EXPECT_GE(statements, 150);
+  }
 
   // Every change went back with its transaction, schema changes included.
   for (qsizetype i = 0; i < watched.size(); ++i)
@@ -125,4 +153,29 @@
             QStringList{QStringLiteral("0")});
 }
 
+// The lines at which the units begin: they tell units of one label apart.
+std::vector<int> linesOf(const std::vector<Unit>& units) {
+  std::vector<int> lines;
+  for (const Unit& unit : units) lines.push_back(unit.line);
+  return lines;
+}
+
+TEST(SqlCorpusChoice, KeepsWholeUnitsInOrder) {
+  const QStringList two{QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")};
+  const QStringList one{QStringLiteral("SELECT 3")};
+  const std::vector<Unit> units{Unit{QStringLiteral("Members.Load"), two, 2},
+                                Unit{QStringLiteral("Members.Store"), one, 4},
+                                Unit{QStringLiteral("Shifts.Load"), one, 7},
+                                Unit{QStringLiteral("Members.Load"), one, 9}};
+
+  const std::vector<Unit> chosen = unitsLabelled(units, QStringLiteral("Members.Load"));
+  ASSERT_EQ(linesOf(chosen), (std::vector<int>{2, 9}));
+  EXPECT_EQ(chosen[0].statements, two);
+
+  EXPECT_EQ(linesOf(unitsLabelled(units, QStringLiteral("Members"))),
+            (std::vector<int>{2, 4, 9}));
+  EXPECT_EQ(linesOf(unitsLabelled(units, QString())), linesOf(units));
+  EXPECT_TRUE(unitsLabelled(units, QStringLiteral("members")).empty());
+}
+
 }  // namespace
